The arrange and straighten layout benchmarks each carry their own copy of the untimed step that discards the laid-out folder and builds a scattered one again. Keep that step in one place, so the two cannot drift apart in what they exclude from the timing. What they measure and check must stay the same.

BM_ArrangeDetails and BM_StraightenDetails run the same preparation at the top of every iteration. They call PauseTiming, flush the folder's contents, assign a new ScatteredFolder and call ResumeTiming. Only the seed differs: 1 for arranging and 2 for straightening. The order of these four calls decides what the benchmark measures, because a rebuild that slips outside the pause would be counted as layout time. With two copies, a correction to one can easily miss the other, and the two figures would then no longer be comparable.

I move the four calls into one helper that takes the state, the folder and the seed. I also considered a single driver that takes the layout call, the rule check and the failure message as parameters. That would remove more lines, but it would hide the part that makes each benchmark distinct, and arranging needs kWidth while straightening takes no argument. Sharing only the preparation leaves the timed call readable in each loop.

The helper has to replace the caller's folder, so it takes the unique_ptr by reference. The assignment still destroys the old folder while the timer is paused, and the flush still comes before it. The timer resumes just before the helper returns, so the timed part gains at most the return from a small function, which is negligible for a benchmark reported in milliseconds. The first folder is still built and checked before the loop, and the final flush after the loop stays where it is.

For seed 1, an arrange iteration now pauses, flushes, assigns ScatteredFolder(1), resumes and then calls ArrangeDetails(kWidth). With the helper the sequence is identical, with 1 arriving as an argument. For seed 2, StraightenDetails likewise still runs on a new ScatteredFolder(2). No new check is needed: the existing ones still skip with "arranged positions differ from the rule" or "straightened positions break the rule" when a layout is wrong.

@@ -302,6 +302,16 @@
     return true;
 }
 
+// Replaces folder by a newly scattered one of the given seed, off the clock,
+// so that every timed layout starts from places not yet laid out.
+void ScatterAgain(benchmark::State& state, std::unique_ptr<cvFolderIcon>& folder, unsigned seed)
+{
+    state.PauseTiming();
+    folder->FlushFolderDetail();
+    folder = ScatteredFolder(seed);
+    state.ResumeTiming();
+}
+
 void BM_ArrangeDetails(benchmark::State& state)
 {
     auto folder = ScatteredFolder(1);
@@ -309,10 +319,7 @@
     if (!ArrangedByTheRule(*folder))
         state.SkipWithError("arranged positions differ from the rule");
     for (auto _ : state) {
-        state.PauseTiming();
-        folder->FlushFolderDetail();
-        folder = ScatteredFolder(1);
-        state.ResumeTiming();
+        ScatterAgain(state, folder, 1);
         folder->ArrangeDetails(kWidth);
     }
     folder->FlushFolderDetail();
@@ -326,10 +333,7 @@
     if (!StraightenedByTheRule(*folder))
         state.SkipWithError("straightened positions break the rule");
     for (auto _ : state) {
-        state.PauseTiming();
-        folder->FlushFolderDetail();
-        folder = ScatteredFolder(2);
-        state.ResumeTiming();
+        ScatterAgain(state, folder, 2);
         folder->StraightenDetails();
     }
     folder->FlushFolderDetail();
